Each unsubscribe page written for the browser stays in the temporary folder for good, because the program does not delete it afterwards. A page whose write fails partway also stays there, incomplete, although the caller is told there is no page. On a system that rarely empties that folder, the files pile up. Writing a new page should also clear away our own earlier pages once they are more than a day old, and a failed write should leave no partial file. Page names, page content and the returned URL stay as they are, and trouble while clearing must not stop the new page.

`one_click_page` builds a name from the message id and the current time in nanoseconds, creates that file in the temporary folder and returns its `file:` URL. On success the file has to outlive the call, because the browser reads it later. Nothing in the function comes back for it, though, so every call that succeeds adds one more file. Since the nanoseconds are part of the name, a second attempt for the same message does not reuse the first file either.

The failure path has a smaller form of the same problem. By the time `fd::write_all` or `file.close()` reports an error, `::open` has already created the file. The function then returns `std::nullopt` and leaves an empty or truncated page on disk. The caller has no URL for it, so nobody can clean it up. Removing `path` there is safe because `O_EXCL` guarantees that this call created the file.

For the successful pages, I can't delete the file before returning, because the browser would find nothing. A timer or a clean-up at exit would need state that a free function does not have, and a program that ends early would still leave files behind. Reusing one fixed name per message would clash with `O_EXCL`, and two quick attempts would compete for the same file. Clearing old pages whenever a new one is written needs no state, and it does the work exactly where the files come from. The newest pages do stay until a later call finds them too old, which keeps the number of files bounded by recent use.

The age can come from the file's modification time or from the name. I take it from the name, because the name already holds the creation time on the same clock that the new page uses. That avoids converting between the filesystem clock and the system clock, and it avoids a timestamp look-up for each entry of a folder that many programs share. To keep the two directions in agreement, `page_name` builds the name and `page_time` reads it back, and both use the same prefix and suffix constants.

`page_time` has to be strict, since its answer decides whether a file is deleted. It accepts the prefix, a whole number, a dash, a second whole number that is not negative, and the suffix, with nothing left over. Something like `velmio-unsubscribe-notes.html` fails at the first number and is left alone, and a number too large for 64 bits is refused by `std::from_chars`. `remove_old_pages` also requires a regular file by `symlink_status`, so a directory or a symbolic link that happens to carry such a name stays.

Take a page for message 42 written at 1700000000000000000, so its name is `velmio-unsubscribe-42-1700000000000000000.html`. Another page is then requested at 1700090000000000000, which is 90,000 seconds or 25 hours later. Today both files are in the folder afterwards. With the new code the difference exceeds `kPageLife`, so the first file is removed and only the new one remains. If the second request comes at 1700003600000000000 instead, one hour later, both files are kept, just as they are today.

The limit of 24 hours is deliberately generous, because the page submits its form as soon as it loads. The one difference a user could notice is that reloading a page from an earlier day may find the file gone. The caller in the newsletters code asks for a page and probably hands the URL over straight away, but it is worth checking that nothing stores that URL for later. The comparison is strict, so a page exactly 24 hours old survives. A name dated in the future, after the clock has been set back, gives a negative age and is also kept.

Clearing must not affect the result for the new page. `remove_old_pages` has its own `std::error_code` and returns nothing, so an unreadable folder or a file that can't be deleted is simply skipped. When the folder can't be opened, the iterator equals the end iterator and the loop does not run. I call it before `::open`, so that space taken by old pages is free again before the new page is written. It therefore runs even if the new page then fails.

A test should place files in the temporary folder under chosen names and then call `one_click_page`. A page dated well over a day ago should disappear, while one dated an hour ago and a file with a similar but non-matching name should stay. The existing test makes two pages for message 42 in a row, and both are far younger than a day, so the second call leaves the first page in place. The failed write is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // The one-click request and page. The address a list gives is the sender's choice, so it is
 // looked up once, every answer must be public, and the request goes to that very address.
+// The browser needs a page only briefly, so writing one clears away those older than a day.
 #include "newsletters/one_click.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/replace.h"
@@ -26,6 +29,47 @@
 
 // A path as a file: URL, every byte but unreserved ones and "/" percent-encoded.
 std::string file_url(const std::string& path) { return "file://" + text::percent_encoded(path, "-._~/"); }
+
+// How long a page stays for the browser: far longer than loading it and sending its form takes.
+constexpr std::chrono::hours kPageLife{24};
+constexpr std::string_view kPagePrefix = "velmio-unsubscribe-";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The file name of a message's page written at this time (nanoseconds since 1970).
+std::string page_name(std::int64_t message_id, std::int64_t nanos) {
+  std::string name(kPagePrefix);
+  name += std::to_string(message_id) + "-" + std::to_string(nanos);
+  name += kPageSuffix;
+  return name;
+}
+
+// The time in a name made by page_name; none for any other name.
+std::optional<std::int64_t> page_time(std::string_view name) {
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return std::nullopt;
+  name.remove_prefix(kPagePrefix.size());
+  name.remove_suffix(kPageSuffix.size());
+  const char* const end = name.data() + name.size();
+  std::int64_t message_id = 0;
+  const auto id = std::from_chars(name.data(), end, message_id);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  std::int64_t nanos = 0;
+  const auto time = std::from_chars(id.ptr + 1, end, nanos);
+  if (time.ec != std::errc{} || time.ptr != end || nanos < 0) return std::nullopt;
+  return nanos;
+}
+
+// Removes the pages in the folder that are older than kPageLife. What cannot be read or removed
+// is left where it is.
+void remove_old_pages(const std::filesystem::path& folder, std::int64_t now) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto made = page_time(it->path().filename().string());
+    if (!made || std::chrono::nanoseconds(now - *made) <= kPageLife) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +110,8 @@
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec);
   if (ec) return std::nullopt;
-  const auto path =
-      folder / ("velmio-unsubscribe-" + std::to_string(message_id) + "-" + std::to_string(nanos) + ".html");
+  remove_old_pages(folder, nanos);
+  const auto path = folder / page_name(message_id, nanos);
   const std::string page = "<!doctype html><meta charset=\"utf-8\"><title>Unsubscribe</title>"
                            "<form method=\"post\" action=\"" + escaped_link(link) +
                            "\"><input type=\"hidden\" name=\"List-Unsubscribe\" value=\"One-Click\">"
@@ -76,7 +120,10 @@
   const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0) return std::nullopt;
   fd::Fd file(raw);
-  if (fd::write_all(file.get(), page) != 0 || file.close() != 0) return std::nullopt;
+  if (fd::write_all(file.get(), page) != 0 || file.close() != 0) {
+    std::filesystem::remove(path, ec);  // half a page is of no use to anyone
+    return std::nullopt;
+  }
   return file_url(path.string());
 }
 
